When the disk runs out of space, LogFile loses exactly the lines that matter most. An append that only partly fits leaves the start of a line in the file, and the next line is glued to it. An append that does not fit at all is dropped, even while old log files take up room. A rotation can also overwrite PATH.1 if there was no room to rename it to PATH.2. Please make a failed append leave no fragment where it can be undone safely, let the log give up its oldest kept file to record a new line, and keep PATH.1 in that rotation case. Failures must stay silent.

The last step of write() is a single call to ::write whose result goes into tWritten, a variable marked maybe_unused. Nothing looks at it. So three outcomes are treated as the same thing: the whole line is in the file, a part of it is in the file, or nothing is. On a regular file the second and third outcomes mostly mean that the disk or a quota is full, and that is when someone will later want to read the log.

The partial case does lasting damage. Suppose the file is 4076 bytes long, its last block ends at 4096, the disk is full and the line has 60 bytes. The call stores 20 bytes and returns 20. Those bytes are the start of the time stamp, for example "2025-03-04 10:11:12.", with no line end. As soon as there is room again, the next line begins directly behind them, so one mangled line stands where a reader or a script expects a whole one.

The class promises in its header that failures are never reported to the caller, and I keep that. What I can change is the state in which a failure leaves the file. An append should end with the whole line present or with the file as it was before, as far as that is possible without risk to lines of other processes.

I put this into a helper, appendWhole, which returns 0 or the error number. After a short write it tries the remaining bytes. In the example the second call asks for 40 bytes and fails with ENOSPC, and this gives me something the short count alone does not: the reason. A short count can also come from a file size limit, which needs a different reaction. A call interrupted by a signal before it stored anything is repeated.

To undo a fragment, I need to know where it starts. The file is opened for appending, so after the first successful write the descriptor's offset is the end of what this process has just stored. Subtracting the count gives tStart, which is 4076 in the example. The fragment may be removed only if it is still the last thing in the file, so takeBack compares st_size with the start plus the stored bytes. Here 4096 equals 4076 plus 20, and the file is truncated to 4076.

If another process has appended in the meantime, the size is larger and the fragment stays, because cutting there would destroy a foreign line. A small window remains between fstat and ftruncate, since writers take no lock. I accept it: it opens only after a failed append, when other appends are likely to fail too. Locking every write would close it, but then a stopped process that holds the lock could block the program or cost other processes their lines.

The alternative would be to leave the fragment and start the next line with a line end. That needs a memory of the failure across calls, which would be a new member in the class, or a look at the last byte of the file before every append. The look would also misfire while another process is in the middle of a long write. Truncating at once needs neither.

Leaving no fragment still loses the line. Yet the log itself may hold several old files, and the oldest of them is worth less than a message about what is going wrong now. So if the error is ENOSPC or EDQUOT, write() removes the oldest kept file and tries the append once more. With mKeep at 2 and both PATH.1 and PATH.2 present, PATH.2 goes and the 60 bytes are written in full. With mKeep at 0 there is nothing to give up, so the line is lost as today, but without a fragment.

I limit this to one file per line. Removing a file does not always free its space immediately, for instance while another process still has it open. A loop that deletes until the append succeeds could therefore empty the whole history for a single message. If one file is not enough, the next line that fails removes another one.

The removal must not collide with a rotation that renames the same files. rotate() already takes a non-blocking flock on the open file, so I use the same lock and give it a name, tryLock. Under the lock write() also checks that state(0) is not State::Replaced. Without that check the open file could itself be PATH.1 by now, and the process might delete the file it is about to write to. If the lock is taken or the file has been replaced, the line is given up. I prefer that to waiting for another process on a logging path.

Rotation has its own problem on a full disk. Take mKeep at 2 with only PATH.1 present: tOldest becomes 2, and the loop renames PATH.1 to PATH.2 and then PATH to PATH.1. The first rename needs a new directory entry and can fail with ENOSPC. The second replaces an existing entry and can succeed, so the content of PATH.1 is gone although nothing was moved. The present loop ignores every result. I stop it when a rename fails for lack of space, and the full file then simply grows a little further until a later rotation works.

I do not stop on other errors. If PATH.2 is a directory, for example, the first rename fails every time, and stopping would let the current file grow without limit. Continuing there is today's behaviour and keeps the size bounded, so it stays. The distinction is the reason why isOutOfSpace is a function of its own, used for both the append and the rename.

Finding the oldest file is the same search that rotate() already does: count from PATH.1 upwards until a name is missing or mKeep is reached. I move it into countOld, and rotate() then uses the smaller of that count plus one and mKeep. For mKeep at 0 this gives 0, for no old files 1, and for a full set mKeep, all as before. The helpers are free functions because the class declaration does not change, so pathOf forwards to agedPath and the naming rule stays in one place.

A test can pin the fragment without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current file size, the first write is short and the next one fails with EFBIG. The file must then have its old content exactly, and every old file must still exist, because EFBIG is not a lack of space. The removal of the oldest file and the rename case need a small full file system, so they probably belong in a separate test. The existing cases for a pipe, a link, a folder and an impossible path should be unaffected, since openForAppending keeps its flags and write() still returns when open() fails.

@@ -32,11 +32,44 @@
     return {tText, tLength};
 }
 
+bool isOutOfSpace(int pError)
+{
+    return pError == ENOSPC || pError == EDQUOT;
+}
+
 // O_NONBLOCK: a pipe in place of the file must not block the program.
 int openForAppending(const QByteArray& pPath)
 {
     constexpr int tFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     return ::open(pPath.constData(), tFlags, 0640);
+}
+
+// Never waits: a stopped process that holds the lock must not block the program.
+bool tryLock(int pFd)
+{
+    return ::flock(pFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+QByteArray agedPath(const QByteArray& pPath, int pAge)
+{
+    return pAge == 0 ? pPath : pPath + '.' + QByteArray::number(pAge);
+}
+
+// The old files from PATH.1 up to the first missing one, at most pKeep.
+int countOld(const QByteArray& pPath, int pKeep)
+{
+    int tCount = 0;
+    while (tCount < pKeep && ::access(agedPath(pPath, tCount + 1).constData(), F_OK) == 0) {
+        ++tCount;
+    }
+    return tCount;
+}
+
+// The caller holds the lock on the file at pPath.
+bool dropOldest(const QByteArray& pPath, int pKeep)
+{
+    const int tCount = countOld(pPath, pKeep);
+    return tCount > 0 && ::unlink(agedPath(pPath, tCount).constData()) == 0;
 }
 
 bool isPlain(char pByte)
@@ -72,6 +105,40 @@
     return tLine += '\n';
 }
 
+// Removes the start of a line, unless another process has appended something behind it.
+void takeBack(int pFd, off_t pStart, qsizetype pBytes)
+{
+    struct stat tStat
+    {
+    };
+    if (pBytes > 0 && ::fstat(pFd, &tStat) == 0 && tStat.st_size == pStart + pBytes) {
+        [[maybe_unused]] const int tResult = ::ftruncate(pFd, pStart);
+    }
+}
+
+// Returns 0, or the error after which the line is not in the file. Normally one write; only after a short one
+// a second follows, which completes the line or tells the error.
+int appendWhole(int pFd, const QByteArray& pLine)
+{
+    off_t tStart = 0;
+    qsizetype tDone = 0;
+    while (tDone < pLine.size()) {
+        const ssize_t tWritten =
+            ::write(pFd, pLine.constData() + tDone, static_cast<size_t>(pLine.size() - tDone));
+        if (tWritten > 0) {
+            if (tDone == 0) {
+                tStart = ::lseek(pFd, 0, SEEK_CUR) - tWritten;
+            }
+            tDone += tWritten;
+        } else if (tWritten == 0 || errno != EINTR) {
+            const int tError = tWritten == 0 ? EIO : errno;
+            takeBack(pFd, tStart, tDone);
+            return tError;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 LogFile::LogFile(const QString& pPath, int pKeep, qint64 pMaxSize)
@@ -124,26 +191,26 @@
 
 QByteArray LogFile::pathOf(int pAge) const
 {
-    return pAge == 0 ? mPath : mPath + '.' + QByteArray::number(pAge);
+    return agedPath(mPath, pAge);
 }
 
 // Under a lock on the full file itself: a second process then finds another file at the path. A process that
 // does not get the lock at once leaves the rotation to its holder.
 void LogFile::rotate()
 {
-    if (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+    if (!tryLock(mFd)) {
         return;
     }
     if (state(0) != State::Replaced) {
         if (mKeep == 0) {
             ::unlink(mPath.constData());
         }
-        int tOldest = qMin(1, mKeep);
-        while (tOldest < mKeep && ::access(pathOf(tOldest).constData(), F_OK) == 0) {
-            ++tOldest;
-        }
+        const int tOldest = qMin(countOld(mPath, mKeep) + 1, mKeep);
         for (int tAge = tOldest; tAge > 0; --tAge) {
-            ::rename(pathOf(tAge - 1).constData(), pathOf(tAge).constData());
+            // Without room for a new name the old file stays, and the next rename would overwrite it.
+            if (::rename(pathOf(tAge - 1).constData(), pathOf(tAge).constData()) != 0 && isOutOfSpace(errno)) {
+                break;
+            }
         }
     }
     close();
@@ -170,8 +237,16 @@
     if (mFd < 0 && !open()) {
         return;
     }
-    [[maybe_unused]] const ssize_t tWritten =
-        ::write(mFd, tLine.constData(), static_cast<size_t>(tLine.size()));
+    if (!isOutOfSpace(appendWhole(mFd, tLine)) || !tryLock(mFd)) {
+        return;
+    }
+    // A new line is worth more than the oldest file. Only one file per line, as its space may be freed late.
+    // A replaced file may be an old one itself by now, and its lock does not stop a rotation.
+    const bool tDropped = state(0) != State::Replaced && dropOldest(mPath, mKeep);
+    ::flock(mFd, LOCK_UN);
+    if (tDropped) {
+        appendWhole(mFd, tLine);
+    }
 }
 
 } // namespace tarn::vkcore
